On a live RTCM 3 stream, a stray 0xD3 followed by a plausible length makes the synchronizer wait for a frame that does not exist. Good frames arriving behind it are held back until enough bytes have come to disprove it, which on a slow serial line can take many messages. Hosts that care about latency need a way to opt out of that wait. When a host sets the dynamic property `resyncAhead` to true, a waiting candidate should be given up as soon as a complete frame with a valid CRC is held behind its preamble. Default behaviour must stay as it is.

In `searchBlock`, a candidate that checks `Incomplete` is kept unless `mEndOfStream` is set. The existing comment gives the reason: the rest of the frame is most likely in the next chunk. That is right for a genuine frame cut by a read boundary. It is wrong for a 0xD3 that merely happens to be followed by a small enough header word. The function returns false in both cases, and nothing behind the head is looked at.

Take a false preamble with the header word 0x03E8, so D3 03 E8, followed by good frames of 25 bytes each. The header claims a payload of 1000 bytes, which makes a frame of 1006 bytes. After the first good frame 28 bytes are held, the candidate is incomplete, and `searchBlock` returns false. After 40 good frames 1003 bytes are held, and it still returns false. Only the 41st frame brings enough bytes to check the CRC and reject the candidate. If one such frame arrives per second, the host gets nothing for about 40 seconds and then a burst of stale data.

The evidence needed to decide earlier is already in the buffer. The first good frame is complete and its CRC-24Q matches, and a random match has a chance of about one in 16 million per candidate tried. With the option on, the same input is resolved when 28 bytes are held. `holdsFrameBehind` finds the frame at offset 3, the candidate is rejected, the three stray bytes are dropped, and the 25-byte frame is ready at once.

I do not want this on by default. A genuine frame may carry another complete RTCM 3 frame inside its payload. If a read boundary falls after the inner frame but before the end of the outer one, the option gives up the outer frame and delivers the inner one. The result then depends on how the stream is chunked, which today's waiting avoids. A host that knows its stream can accept that trade, but the others must not get it unasked. An unset property reads as an invalid `QVariant`, whose `toBool` is false, so the condition reduces to the present test of `mEndOfStream`.

I choose a dynamic property because the synchronizer is already a `QObject` through `AbstractSync`, so a host can set the option without any change to the class's declared interface. The drawback is that a misspelt name is silently accepted, so I document the exact spelling next to the constant. The other candidate is a configurable upper limit on the payload length. It would shorten the wait, but the host would have to know its largest message in advance, and a false header below the limit would still block the stream. Looking for a real frame needs no such number.

The host could also call `endOfStream` whenever it becomes impatient. That rejects every incomplete candidate, including the genuine frame whose second half is still on the wire, so it is no substitute. The new condition gives up a candidate only when a complete frame stands behind it.

For the rejection itself I keep the existing route through `rejectCandidate`, which costs one byte, instead of jumping straight to the frame that was found. The loop then judges each preamble in between by the same rules, so the dropped bytes, and probably any CRC errors, are reported as they are for other rejected candidates. A second false candidate before the good frame, if it is incomplete as well, sees the same frame behind it, and is given up in turn. The loop ends at a valid frame, because the one that triggered the rejection is still held.

The cost is a scan of the held bytes on each search that meets an incomplete candidate. It stays small, because an incomplete candidate always has fewer bytes held than its own frame needs, and the largest frame is 1028 bytes. The property is tested first, so hosts that leave the option off pay for one property lookup and no scan. `mEndOfStream` is tested before that, so nothing is looked up once the input has ended.

The property is read when a search runs, and setting it does not start one. If a host turns it on while a candidate is waiting, it takes effect with the next non-empty chunk, because `appendBytes` returns early for an empty one. A frame that is already ready is not searched again, so it is unaffected. The comment in `appendBytes` says that an incomplete candidate waits again after new bytes, which is no longer true in every case, so it has to mention the option.

A test should feed D3 03 E8 and one valid 25-byte frame. Without the property `hasBlock` must stay false with 28 bytes held, and with it the frame must come out with three dropped bytes counted. A second test should set the property and split a genuine frame, for example 10 bytes and then 15, and expect it whole. A third should place an incomplete frame behind the false candidate and expect the wait to continue until that frame is complete.

@@ -4,6 +4,10 @@
  * each rerun searchSync and then searchBlock. Those leave a checked frame at the head (mHasBlock),
  * a candidate still waiting for its bytes, or nothing. mSyncFound means a preamble stands at the
  * head and must be cleared whenever the head moves past it.
+ *
+ * A candidate waits for its bytes because reads split frames anywhere. A false one with a
+ * plausible length waits as well and holds back the good frames behind it. A host that prefers
+ * low latency sets the dynamic property "resyncAhead"; see kResyncAheadProperty.
  */
 #include "RTCM3Synchronizer.h"
 
@@ -12,6 +16,8 @@
 #include "RTCM3_FormatInfo.h"
 #include "kvtcg.h"
 
+#include <QtCore/QVariant>
+
 #include <algorithm>
 #include <limits>
 
@@ -27,6 +33,33 @@
 // Ties the header's public constants to the codec's, so the two cannot drift apart.
 static_assert(RTCM3Synchronizer::kLengthLimit == kRTCM3LengthLimit);
 static_assert(RTCM3Synchronizer::kFrameOverhead == kRTCM3FrameOverhead);
+
+// Name of a dynamic property that is off unless the host sets it:
+//     sync.setProperty("resyncAhead", true);
+// A candidate still waiting for its bytes is then rejected as soon as a whole frame with a
+// matching CRC is held behind its preamble. The price: a genuine frame that carries another
+// whole frame in its payload is lost when a chunk ends between the two frame ends.
+// The property is read while searching, so a change takes effect with the next search and leaves
+// a frame that is already ready alone.
+constexpr char kResyncAheadProperty[] = "resyncAhead";
+
+// Whether a whole frame with a matching CRC begins behind data[0], the preamble of an incomplete
+// candidate. Such a candidate has fewer bytes held than the largest frame, so the scan is short.
+bool holdsFrameBehind(const uchar *data, size_t size)
+{
+    size_t at = 1;
+    while (at < size) {
+        at += RTCM3_find_preamble(data + at, size - at);
+        if (at >= size)
+            return false;
+        size_t frame = 0;
+        if (RTCM3_check_candidate(data + at, size - at, &frame) == RTCM3Candidate::Valid)
+            return true;
+        // Like a rejected candidate, this one costs its preamble only.
+        ++at;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -48,7 +81,7 @@
     compact();
     mBuffer.append(bytes);
     // New bytes reopen the stream, so an incomplete candidate waits again instead of being
-    // rejected.
+    // rejected, unless the host has set resyncAhead and a whole frame is held behind it.
     mEndOfStream = false;
     // A ready frame was checked already; the new bytes wait behind it.
     if (!mHasBlock)
@@ -135,8 +168,11 @@
         case Candidate::Valid:
             return true;
         case Candidate::Incomplete:
-            // Keep it: the rest of the frame is most likely in the next chunk.
-            if (!mEndOfStream)
+            // Keep it: the rest of the frame is most likely in the next chunk. With resyncAhead
+            // set, a whole frame behind it is taken as proof that it is a false one.
+            if (!mEndOfStream
+                && !(property(kResyncAheadProperty).toBool()
+                     && holdsFrameBehind(head(), size_t(held()))))
                 return false;
             rejectCandidate();
             break;
@@ -165,7 +201,8 @@
     return Candidate::Rejected;
 }
 
-// Costs the preamble only: a frame may begin inside a false or corrupted candidate.
+// Costs the preamble only: a frame may begin inside a false or corrupted candidate. A frame that
+// resyncAhead has found is reached this way too, so every preamble before it is still checked.
 void RTCM3Synchronizer::rejectCandidate()
 {
     dropBytes(1);
